When a synchronisation copies a new folder to the remote side, the folder appears under its real name at once, and a failure or cancel halfway leaves it there half filled. It should appear only once it is whole. An unfinished copy should be removed again and its bytes no longer counted, with a message if it cannot be removed. This means a new folder needs a place that can rename folders. Replacing a remote file should also work when its usual hidden name is taken or too long, and a cancel after the old file is gone should not keep the new one from its name.

The trouble is in how `CopyOut` handles a folder the remote side does not have yet. It calls `MakeFolder(parent, name, &m_cancel)` with the real name and then hands that folder to `FillRemote`. From the first round trip on, anyone looking at the remote place sees a folder that is not finished. If `FillRemote` returns false, `ended` turns that into `Cancelled` or `Failed`, and nothing takes the folder away again. `TSyncStep::Cancelled` is documented as leaving nothing behind, so the present result breaks that promise.

Take a local folder `docs` holding `a.txt` of 100 bytes and `b.txt`, where the transfer of `b.txt` fails. Today the remote side ends up with `docs` containing only `a.txt`. The next comparison finds a folder on both sides, so the failed copy no longer looks like a missing folder. The user has to notice by looking inside that it is incomplete.

Replacing a file already follows a better pattern in the same function: the new file is written whole under a hidden name, and only then takes the old one's place. I want new folders to follow it too. The folder is made as `.docs.trvx-new`, filled there, and renamed to `docs` at the end. In the example, `b.txt` fails, the hidden folder goes with `a.txt` in it, and `docs` never appears.

The smaller alternative is to keep filling under the real name and delete the folder on failure. It needs no rename, but others would still see a half-filled folder during a long transfer, and a lost connection would leave it under its real name. Worse, the cleanup could delete something another person put into `docs` meanwhile. Nobody is likely to put files into a hidden folder of ours, so removing that one is much safer.

The price is that the place must be able to rename a folder. `TRemotePlaces::Copy` already writes a part file and renames it, so a place with no rename at all cannot take a folder with files in it today either. What is lost is a tree of empty folders on such a place, or a place that renames files but not folders. There the step reports the rename's error and removes the hidden tree, which I prefer to quietly falling back to the half-visible behaviour.

The hidden entry needs an owner, because several exits have to clean up. The replacement branch now repeats `m_places.Delete(tempUri, nullptr)` on three paths, and `Delete` only removes a file or an empty folder. I put this into `TRemoteStaged`, whose destructor removes the entry with all it holds unless it was placed or kept. The local direction already relies on a staging object, so the idea is not new here.

Removing a tree for good already exists in `RemoveTree`, but as a member that reports failures and obeys the run's cancel. The cleanup needs neither: it usually runs after `m_cancel` was pressed, and a cancelled token would probably stop its first call. So the walk becomes the free function `DeleteTree`, which returns a `TRemoteResult` and takes both the cancel and the progress as optional. `RemoveTree` calls it with the run's own `m_cancel` and `m_progress`, and still skips "." and "..", deletes links themselves, and stops at the first entry that cannot go.

A cleanup can fail too, for instance when the connection is what broke the copy. Then the user should know the hidden name, since it may never be looked for otherwise. After a failed deletion I query the entry and report it only when it is found or when the query says the connection is lost. If the entry is already gone, for example because a rename reached the server although its answer did not, there is nothing to report.

The byte count has to follow. When a folder is dropped, the 100 bytes of `a.txt` did reach the server, but nothing of them remains. `TRemoteStaged` remembers `progress.Bytes()` at its start and goes back to that value when it drops the entry, so the example returns to the count from before `docs`. The same now holds for a replacement abandoned because the old file changed, where the bytes stay counted today although the hidden file is deleted. The progress record is meant to be written by the one worker thread, so the simple difference is enough.

The check for a free name needs care. Today `MakeFolder` answers `Exists` immediately and the step returns `Changed` without any transfer. If only the final rename checked, a whole tree could travel for nothing. I therefore query the real name first and return `Changed` when it is found. The rename at the end never replaces a taken name, so a folder that appears during the transfer still yields `Changed`, and our hidden one is removed.

The hidden name has two weaknesses of its own. If `.report.txt.trvx-new` is already there, left by an interrupted run, every replacement of `report.txt` fails, because `Copy` does not take a taken name. The nine extra characters beyond the leading dot also push a long name over the usual 255-byte limit, which would now matter for new folders that can be created today. `HiddenName` keeps the familiar form when it fits and is free, and otherwise uses `PartFileName`, which gives a fresh name and shortens it. That name is probably hidden as well, since it serves part files. The cost is one query before each staged copy.

There is also a window in the replacement where a cancel does harm. With the trash in use, `Trash` succeeds and then `Rename(tempUri, name, &m_cancel)` runs with the same cancel. If the user presses cancel between the two, `report.txt` is in the trash, the new content sits under `.report.txt.trvx-new`, and the real name is empty. `Place` passes no cancel, so that single rename is carried through and the step returns `Done`. When the rename really fails, the new file is still kept under its hidden name and the existing message still says which, because by then it may be the only complete copy in that folder.

New single files stay as they are. `Copy` already writes a hidden part and gives it the real name only when whole, so a second staging level would just add a rename. That branch keeps its `Exists` check, and its comment now speaks of the copy alone.

Tests should use a places object that can fail on a chosen file. One should fail the second file of a new folder and expect `Failed`, neither `docs` nor a hidden entry on the remote side, and the byte count back where it started. Others should cancel midway, create the real name during the transfer and expect `Changed`, and occupy the usual hidden name before a replacement. One more should press cancel right after `Trash` succeeds and expect the new file under its real name. A removal with subfolders and a link inside should confirm that `RemoveTree` still behaves as before.

@@ -22,6 +22,44 @@
     else
         seen.Mode = e.Folder ? (S_IFDIR | (bits ? bits : 0755)) : (S_IFREG | (bits ? bits : 0644));
     return seen;
+}
+
+// Deletes the entry `uri` for good, a folder with all it holds; a link goes itself, never
+// what it leads to. Ends at the first entry that cannot go, and before the next one once
+// `progress` (may be null) asks to stop.
+TRemoteResult DeleteTree(platform::TRemotePlaces& places, const QString& uri, bool folder,
+                         platform::TRemoteCancel* cancel,
+                         const platform::TFileOpsProgress* progress)
+{
+    if (folder) {
+        const platform::TRemoteFolder read = places.ReadFolder(uri, cancel);
+        if (read.Cancelled || !read.Error.isEmpty())
+            return {.Cancelled = read.Cancelled, .Lost = read.Lost, .Error = read.Error};
+        for (const platform::TRemoteEntry& e : read.Entries) {
+            if (platform::CancelRequested(progress))
+                return {.Cancelled = true};
+            if (e.Name == QLatin1String(".") || e.Name == QLatin1String(".."))
+                continue;
+            const TRemoteResult gone = DeleteTree(places, places.Child(uri, e.Name),
+                                                  e.Folder && !e.Symlink, cancel, progress);
+            if (!gone.Ok)
+                return gone;
+        }
+    }
+    return places.Delete(uri, cancel);
+}
+
+// The hidden name under which the entry `name` of the remote folder `parent` is made: a
+// fresh one where the usual one is too long or taken by what an earlier run left.
+QString HiddenName(platform::TRemotePlaces& places, const QString& parent, const QString& name,
+                   platform::TRemoteCancel* cancel)
+{
+    constexpr int longest = 255; // bytes of one file name
+    const QString usual = QStringLiteral(".%1.trvx-new").arg(name);
+    if (platform::EncodeFileName(usual).size() <= longest &&
+        !places.Query(places.Child(parent, usual), cancel).Found)
+        return usual;
+    return platform::DecodeFileName(platform::PartFileName(platform::EncodeFileName(name)));
 }
 
 struct TRemoteWalk {
@@ -65,6 +103,79 @@
     }
 };
 
+// A new entry of the remote side under its hidden name. It goes again with all it holds,
+// and the bytes counted for it are taken back, unless it was given its real name or kept.
+class TRemoteStaged final
+{
+public:
+    TRemoteStaged(platform::TRemotePlaces& places, platform::TFileOpsReport& report,
+                  platform::TFileOpsProgress& progress, const QString& parent,
+                  const QString& hidden, const QString& shown)
+        : m_places(places), m_report(report), m_progress(progress), m_parent(parent),
+          m_name(hidden), m_uri(places.Child(parent, hidden)), m_shown(shown),
+          m_before(progress.Bytes())
+    {
+    }
+    TRemoteStaged(const TRemoteStaged&) = delete;
+    TRemoteStaged& operator=(const TRemoteStaged&) = delete;
+    ~TRemoteStaged()
+    {
+        if (!m_made)
+            return;
+        m_progress.AddBytes(m_before - m_progress.Bytes());
+        // Out of reach of the run's cancel, which is often why the entry has to go.
+        const TRemoteResult gone = DeleteTree(m_places, m_uri, m_folder, nullptr, nullptr);
+        if (gone.Ok)
+            return;
+        const platform::TRemoteFileInfo left = m_places.Query(m_uri, nullptr);
+        if (left.Found || left.Lost)
+            m_report.Failed(m_shown, QStringLiteral("%1; the hidden copy %2 may still be there")
+                                         .arg(gone.Error, m_name));
+    }
+
+    const QString& Name() const { return m_name; }
+    const QString& Uri() const { return m_uri; }
+
+    TRemoteResult MakeFolder(platform::TRemoteCancel* cancel)
+    {
+        const TRemoteResult result = m_places.MakeFolder(m_parent, m_name, cancel);
+        m_made = m_folder = result.Ok;
+        return result;
+    }
+    // The file was copied whole to the hidden name.
+    void Arrived() { m_made = true; }
+    // Leaves the entry under its hidden name.
+    void Keep() { m_made = false; }
+
+    // Gives the entry its real name, never over a taken one. No cancel reaches this one
+    // rename: the entry is whole, and the old one may be gone already.
+    TRemoteResult Place(const QString& name)
+    {
+        const TRemoteResult result = m_places.Rename(m_uri, name, nullptr);
+        m_made = !result.Ok;
+        return result;
+    }
+    // Puts the file over the old one at `targetUri`.
+    TRemoteResult Replace(const QString& targetUri, platform::TRemoteCancel* cancel)
+    {
+        const TRemoteResult result = m_places.Replace(m_uri, targetUri, cancel);
+        m_made = !result.Ok;
+        return result;
+    }
+
+private:
+    platform::TRemotePlaces& m_places;
+    platform::TFileOpsReport& m_report;
+    platform::TFileOpsProgress& m_progress;
+    const QString m_parent;
+    const QString m_name;
+    const QString m_uri;
+    const QString m_shown;
+    const qint64 m_before; // bytes counted before this entry
+    bool m_made{false};
+    bool m_folder{false};
+};
+
 } // namespace
 
 platform::TFolderScan ScanRemote(const TRemoteSyncSide& side, bool subfolders,
@@ -147,7 +258,8 @@
     return true;
 }
 
-// Fills the new remote folder `uri` with what the local folder `path` holds.
+// Fills the new remote folder `uri`, still under its hidden name, with what the local
+// folder `path` holds.
 bool TRemoteSyncer::FillRemote(const QString& path, const QString& uri, const QString& shown)
 {
     // The local folder read through the same layer: one way of listing for both sides.
@@ -207,17 +319,26 @@
         return m_progress.Cancelled() || m_cancel.Cancelled() ? TSyncStep::Cancelled
                                                               : TSyncStep::Failed;
     };
-    if (!to) {
-        // The name must still be free: neither the copy nor the new folder takes a name
-        // that came meanwhile.
-        const TRemoteResult made =
-            from.IsFolder() ? m_places.MakeFolder(parent, name, &m_cancel) : TRemoteResult{true};
-        if (made.Exists)
+    const QString uri = UriOf(relPath);
+    if (!to && from.IsFolder()) {
+        // The name must still be free: asked before the tree travels, and once more by the
+        // rename that gives the whole folder its name.
+        if (m_places.Query(uri, &m_cancel).Found)
             return TSyncStep::Changed;
+        TRemoteStaged staged(m_places, m_report, m_progress, parent,
+                             HiddenName(m_places, parent, name, &m_cancel), shown);
+        const TRemoteResult made = staged.MakeFolder(&m_cancel);
         if (!made.Ok)
             return ended(Failed(shown, made));
-        if (from.IsFolder())
-            return ended(FillRemote(local, m_places.Child(parent, name), shown));
+        if (!FillRemote(local, staged.Uri(), shown))
+            return ended(false);
+        const TRemoteResult placed = staged.Place(name);
+        if (placed.Exists)
+            return TSyncStep::Changed;
+        return ended(placed.Ok || Failed(shown, placed));
+    }
+    if (!to) {
+        // The name must still be free: the copy does not take one that came meanwhile.
         platform::TRemoteCopy copy{local, parent, name, {}};
         qint64 counted = 0;
         copy.Progress = [&](qint64 done, qint64) {
@@ -238,38 +359,33 @@
     // A replacement: the new file whole under a hidden name first; only then does it
     // take the old one's place (or, into the trash or where the server cannot rename
     // over a file, the old one go and the new one take its name).
-    const QString temp = QStringLiteral(".%1.trvx-new").arg(name);
-    const QString tempUri = m_places.Child(parent, temp);
-    if (!CopyFile(local, parent, temp, shown))
+    TRemoteStaged staged(m_places, m_report, m_progress, parent,
+                         HiddenName(m_places, parent, name, &m_cancel), shown);
+    if (!CopyFile(local, parent, staged.Name(), shown))
         return ended(false);
+    staged.Arrived();
     // The old entry goes only while it is still the one compared: the user's word was
     // about that one.
-    const QString uri = UriOf(relPath);
-    if (!StillAsSeen(uri, *to)) {
-        m_places.Delete(tempUri, nullptr);
+    if (!StillAsSeen(uri, *to))
         return TSyncStep::Changed;
-    }
     if (!useTrash) {
         // One rename over the old entry where the server can: the real name is never
         // left without a whole file.
-        const TRemoteResult replaced = m_places.Replace(tempUri, uri, &m_cancel);
+        const TRemoteResult replaced = staged.Replace(uri, &m_cancel);
         if (replaced.Ok)
             return TSyncStep::Done;
-        if (!replaced.NotSupported) {
-            m_places.Delete(tempUri, nullptr);
+        if (!replaced.NotSupported)
             return ended(Failed(shown, replaced));
-        }
     }
     const TRemoteResult gone =
         useTrash ? m_places.Trash(uri, &m_cancel) : m_places.Delete(uri, &m_cancel);
-    if (!gone.Ok) {
-        m_places.Delete(tempUri, nullptr);
+    if (!gone.Ok)
         return ended(Failed(shown, gone));
-    }
-    const TRemoteResult named = m_places.Rename(tempUri, name, &m_cancel);
+    const TRemoteResult named = staged.Place(name);
     if (!named.Ok) {
-        m_report.Failed(shown,
-                        QStringLiteral("%1; the new copy is kept as %2").arg(named.Error, temp));
+        staged.Keep(); // the old entry is gone: this may be the only whole copy there
+        m_report.Failed(shown, QStringLiteral("%1; the new copy is kept as %2")
+                                   .arg(named.Error, staged.Name()));
         return TSyncStep::Failed;
     }
     return TSyncStep::Done;
@@ -287,21 +403,7 @@
         }
         return trashed.Ok || Failed(shown, trashed);
     }
-    if (folder) {
-        const platform::TRemoteFolder read = m_places.ReadFolder(uri, &m_cancel);
-        if (read.Cancelled || !read.Error.isEmpty())
-            return Failed(shown, {.Cancelled = read.Cancelled, .Error = read.Error});
-        for (const platform::TRemoteEntry& e : read.Entries) {
-            if (m_progress.Cancelled())
-                return false;
-            if (e.Name == QLatin1String(".") || e.Name == QLatin1String(".."))
-                continue;
-            // A link goes itself, never what it leads to.
-            if (!RemoveTree(m_places.Child(uri, e.Name), e.Folder && !e.Symlink, false, shown))
-                return false;
-        }
-    }
-    const TRemoteResult deleted = m_places.Delete(uri, &m_cancel);
+    const TRemoteResult deleted = DeleteTree(m_places, uri, folder, &m_cancel, &m_progress);
     return deleted.Ok || Failed(shown, deleted);
 }
 
